The schedule table tests read rows back by due date and look them up by key, but only straight after the rows are posted. Nothing checks that both promises survive a later edit, delete or bulk load, which is where a sorted table with a lookup index is most likely to go wrong. Please cover those three cases. Also check that rows sharing one key are found in table order, and that a new row filled with insert defaults leaves no trace once it is cancelled. No existing check may become weaker.

The schedule table makes two promises that everything else relies on: stored rows stay in due-date order, and a row can be found by its NumScad value. The present check of both comes directly after the rows are posted. It collects the keys position by position, expects k1, k5, k9, and then expects locateKey("k5") to give the single row at position 1. That proves the table is right after plain insertion, and says nothing about what happens to a row that is already stored.

That matters because the order and the lookup index are maintained separately from the row's values. When a due date changes, the row has to move. When a key changes, the index has to drop the old text and take the new one. When a row is deleted, it has to leave both. A mistake in any of these paths leaves the insertion check green while the table gives stale answers. MemTable's interface documents all of these operations, so the expected results follow from its contract and not from a guess about its internals.

The three new cases need the same starting point, so I want a fixture called StoredEntries. It sets up the table without insert defaults, opens it and posts days 9, 1 and 5 of January 2030 with keys k9, k1 and k5. Posting out of order means each case starts from rows the table has already had to sort. The alternative is to extend the existing ScheduleTable test, but then a failure in the edit step would blur the delete and bulk-load steps that follow it. Separate tests say which operation broke.

Two small helpers keep these cases short. postEntry appends a row, sets its due date and key, and posts it. keysInTableOrder walks the positions from 0 to recordCount() and returns the keys. The existing test already contains that walk written out by hand, so I would have it call the helper as well, and its expectation of k1, k5, k9 stays exactly as it is. Its posting code stays where it is and does not use postEntry. postEntry takes the key as a std::string_view, which matches setAsString, so the file should include that header itself.

For the edit case I change the due date and the key of one row in a single post. The row at position 0 is k1, due on day 1. Moving it to day 7 and renaming it k7 should give the order k5, k7, k9. If the table forgot to re-sort, the keys would read k7, k5, k9, so the day is chosen to make the row pass exactly one neighbour. Changing both fields together also covers the combination in which the index and the order must be updated by the same post.

The same case pins down identity. A RowId is documented as stable for as long as the stored row exists, and bookmarks depend on that. I therefore take the RowId before the edit and expect locateKey("k7") to return precisely that one. I also expect locateKey("k1") to be empty, because an index that only adds the new key and keeps the old one would otherwise go unnoticed.

The delete case moves to position 1, which is k5, and deletes the current row. The keys should then be k1 and k9, and locateKey("k5") should return nothing. Taking the middle row is deliberate: removing the first or the last row could still look right if positions were shifted wrongly, whereas a gap in the middle has to be closed properly.

For the bulk load I start from the three stored rows and not from an empty table, since the interface distinguishes the two situations and loading into a filled table is the one where old and new rows have to be merged. Between beginBulkLoad and endBulkLoad the test posts day 7 as k7 and then day 1 as k1b. The sort at the end is documented as stable with ties in RecId order, so k1b must follow k1, which is older. The expected order is k1, k1b, k5, k7, k9, and k7 must be found at position 3. I would not assert a tie order for ordinary posts, because the interface promises one only for the bulk load.

Shared keys deserve a sharper check too. Two rows added in the same second both carry 260305090407, and the present expectation is only that locateKey returns two entries. An answer that named the same row twice, or gave the two in reverse, would satisfy a count of 2. Comparing the result with rowAt(0) followed by rowAt(1) rejects both of those wrong answers, and it still implies the count, so nothing is lost.

The last addition concerns a new row that is abandoned. At the end of that same test the clock is pinned to 23:59:59, and a third row is pending with the key 260305235959. Today the test stops there. I want it to cancel the row and then expect recordCount() to be 2 still and locateKey("260305235959") to be empty. This is worth having because the defaults write a key into the row before the user has typed anything, so an index that picked up pending values would find a row that was never stored.

Time and regional settings need little attention here. The StoredEntries cases use fixed dates built with makeDate and compare keys and RowIds, never formatted text, so neither the pinned clock nor the Italian settings can influence them. The cancel step runs inside the InsertDefaults fixture, which already controls both. The opening comment of the file describes what the fixtures do, so it should mention the new one as well.

All of this is test code, and I expect the program to satisfy it as it stands, since each expectation restates something the table's interface documents. If one of them did fail, I would treat it as a fault in the table and not relax the test. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -3,7 +3,8 @@
  * behaves. The tests cover names, types and widths by index, rows kept in due-date order and found
  * by their NumScad key, and new rows filled in from the clock. InsertDefaults sets Italian
  * regional settings and pins the local time in its constructor. It unpins the time in its
- * destructor, so a new row's values are fixed for these tests.
+ * destructor, so a new row's values are fixed for these tests. StoredEntries starts with three
+ * posted rows and checks their order and lookup after an edit, a delete and a bulk load.
  */
 #include "data/scad_fields.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 using platform::FieldType;
 using ::testing::ElementsAre;
+
+// Stores one entry due on the given day of January 2030.
+void postEntry(platform::MemTable& table, int day, std::string_view key)
+{
+    table.append();
+    table.field(scad::kDScadenza).setAsDate(platform::makeDate(2030, 1, day));
+    table.field(scad::kNumScad).setAsString(key);
+    table.post();
+}
+
+std::vector<std::string> keysInTableOrder(const platform::MemTable& table)
+{
+    std::vector<std::string> keys;
+    for (std::size_t p = 0; p < table.recordCount(); ++p)
+        keys.emplace_back(table.textValue(table.rowAt(p), scad::kNumScad));
+    return keys;
+}
 
 TEST(ScheduleFields, areTheTenStoredFieldsInTableOrder)
 {
@@ -56,13 +75,57 @@
         table.field(scad::kNumScad).setAsString(key);
         table.post();
     }
-    std::vector<std::string> keys;
-    for (std::size_t p = 0; p < table.recordCount(); ++p)
-        keys.emplace_back(table.textValue(table.rowAt(p), scad::kNumScad));
-    EXPECT_THAT(keys, ElementsAre("k1", "k5", "k9"));
+    EXPECT_THAT(keysInTableOrder(table), ElementsAre("k1", "k5", "k9"));
     ASSERT_EQ(table.locateKey("k5").size(), 1u);
     // Position 1 in due-date order is the day-5 row.
     EXPECT_EQ(table.locateKey("k5")[0], table.rowAt(1));
+}
+
+class StoredEntries : public ::testing::Test {
+protected:
+    StoredEntries() : table(scad::scheduleFields())
+    {
+        scad::setUpScheduleTable(table);
+        table.open();
+        postEntry(table, 9, "k9");
+        postEntry(table, 1, "k1");
+        postEntry(table, 5, "k5");
+    }
+
+    platform::MemTable table;
+};
+
+TEST_F(StoredEntries, anEditedRowMovesToItsNewDueDateAndIsFoundByItsNewKey)
+{
+    const platform::RowId row = table.rowAt(0);
+    table.moveToRow(row);
+    table.edit();
+    table.field(scad::kDScadenza).setAsDate(platform::makeDate(2030, 1, 7));
+    table.field(scad::kNumScad).setAsString("k7");
+    table.post();
+    // Going from day 1 to day 7, the row passes the one of day 5 and keeps its RowId.
+    EXPECT_THAT(keysInTableOrder(table), ElementsAre("k5", "k7", "k9"));
+    EXPECT_THAT(table.locateKey("k7"), ElementsAre(row));
+    EXPECT_TRUE(table.locateKey("k1").empty());
+}
+
+TEST_F(StoredEntries, aDeletedRowLeavesTheOrderAndTheLookup)
+{
+    table.moveTo(1);
+    table.deleteCurrent();
+    EXPECT_THAT(keysInTableOrder(table), ElementsAre("k1", "k9"));
+    EXPECT_TRUE(table.locateKey("k5").empty());
+}
+
+TEST_F(StoredEntries, aBulkLoadMergesItsRowsByDueDate)
+{
+    table.beginBulkLoad();
+    postEntry(table, 7, "k7");
+    postEntry(table, 1, "k1b");
+    table.endBulkLoad();
+    // k1b is due on the same day as k1 but was added later, so it follows k1.
+    EXPECT_THAT(keysInTableOrder(table), ElementsAre("k1", "k1b", "k5", "k7", "k9"));
+    EXPECT_THAT(table.locateKey("k7"), ElementsAre(table.rowAt(3)));
 }
 
 class InsertDefaults : public ::testing::Test {
@@ -104,12 +167,16 @@
     table.post();
     ASSERT_EQ(table.recordCount(), 2u);
     EXPECT_EQ(table.textValue(table.rowAt(0), scad::kNumScad), table.textValue(table.rowAt(1), scad::kNumScad));
-    // Keys are not unique: both rows of the same second are found.
-    EXPECT_EQ(table.locateKey("260305090407").size(), 2u);
+    // Keys are not unique: both rows of the same second are found, in table order.
+    EXPECT_THAT(table.locateKey("260305090407"), ElementsAre(table.rowAt(0), table.rowAt(1)));
     // Pinning a new time changes the next row's key, 23:59:59 giving 260305235959.
     platform::pinLocalNow(platform::LocalDateTime{2026, 3, 5, 23, 59, 59});
     table.append();
     EXPECT_EQ(table.field(scad::kNumScad).asString(), "260305235959");
+    // Once cancelled, that row is neither stored nor found by the key it was given.
+    table.cancel();
+    EXPECT_EQ(table.recordCount(), 2u);
+    EXPECT_TRUE(table.locateKey("260305235959").empty());
 }
 
 } // namespace
